When the test over the real BMP files fails, its messages say too little to act on. A pixel mismatch gives only a count of differing bytes, and blames ImageMagick even where the picture was compared with our own reading of another file. A file that decodeBmp does not read shows up as a bare width mismatch. A missing mogrify looks like many unrelated failures, and the skip message does not mention ROVER_REALFILES. Make these failures say what went wrong, where, and against which reference. Every existing check must stay.

The test compares pictures through expectSame, and that is where most of the information gets lost. It counts the bytes that differ and prints the count with the file name. A count can tell a badly broken picture from a slightly wrong one, but it does not say which pixel is wrong or what its colour was. To find that out, someone has to write a throwaway program that decodes the same file twice.

The wording is also wrong in one case. expectSame always ends its message with "bytes differing from ImageMagick's", yet the Expect::SameAs branch passes it ours(root / e.other), which is our own decoder's reading of a different file. A failure there sends the reader to ImageMagick, which had no part in that comparison. The function cannot know who produced want, so the caller has to tell it. I add a reference parameter with no default, so that each call states its source.

The reference strings are "ImageMagick" for the plain comparison, "decodeBmp on " followed by e.other for SameAs, and "ImageMagick, narrow fields widened" for NarrowFields. The last one matters because widenNarrowFields changes the picture before the comparison. A reader who opens the file in ImageMagick would otherwise find colours that do not match the ones in the message.

For the position I want the first differing pixel, its coordinates and both colours. std::mismatch finds the first differing byte, and dividing its offset by 3 gives the pixel, because the rows are packed RGB without padding. Pictures are held bottom row first, so I count the row from the bottom and say so in the text. Flipping it to a top-based row would suit an image viewer, but the bottom-based row matches the buffer that someone debugging the decoder looks at.

Take a picture 4 wide and 2 high whose only difference is the byte at offset 15, which is 240 in got and 255 in want, with the other two channels of that pixel 0. Today the message reports a count of 1 and nothing more. With the new lines, offset 15 becomes pixel 5, and the message adds "column 1, row 1 from the bottom: R,G,B 240,0,0 instead of 255,0,0". A value of 240 against 255 immediately suggests a 4-bit field that was widened by shifting.

The second case is a file that decodeBmp does not read. pictureOf gives width 0 for a null image, so the width comparison fails as 0 against, say, 4, and the reader has to know that convention. I put an ASSERT_GT on got.width before the size comparisons, with a message that the file was not read by decodeBmp although the reference gives 4 x 2. This makes no passing comparison fail: want.width is already known to be above 0, so a got.width of 0 would fail the equality anyway. I write "not read" rather than "refused" because decodeBmp also returns null for a file it cannot open.

The setup has a similar gap. magickDecode returns an empty list when it cannot create a link, and the bare size comparison does not mention links, so I name that cause and the folder. When mogrify is missing, the list has the right length but every picture has width 0, and each ordinary file then fails with "no picture to compare with". A relative folder gives the same result, because the links are made in the temporary folder and a relative target does not resolve from there. One check before the loop, that ImageMagick read at least one file, can suggest both causes.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would stop the test before the loop, and the loop also runs our decoder over the broken files, which is what the sanitizer build is for. The individual failures therefore still follow, but the first one explains them. The one new way to fail is a folder in which ImageMagick reads no file at all, and there a complaint is right because nothing has been compared. I could make the root absolute instead of hinting at it, but that would change which settings work, and this change is about what the test reports.

The remaining messages are small. The skip text only says that the folder is absent, so I add that ROVER_REALFILES names the folder holding bmp. The Refused and Read branches print e.why alone, which gives a reason without saying what was expected, so I prefix it with "should be refused" or "should be read".

No new test case is needed, since the additions run only inside this test and the message text is built only when a check fails. Before relying on it, I should corrupt one byte of a decoded picture locally and compare the reported column and row with the byte I changed. firstDifference also returns "none" for equal pictures, so it never indexes past the end of the buffer. It needs pictures of equal size, which the two size assertions guarantee before it is called.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,18 +82,39 @@
     return picture;
 }
 
-void expectSame(const Picture& got, const Picture& want, const std::string& name) {
-    ASSERT_GT(want.width, 0) << name << ": no picture to compare with";
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
+std::string colourAt(const Picture& picture, size_t pixel) {
+    const unsigned char* rgb = &picture.rgb[pixel * 3];
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The first pixel, in the order the rows are held (bottom row first), where two pictures
+// of one size differ: its column and row, counted from 0, and both colours.
+std::string firstDifference(const Picture& got, const Picture& want) {
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    if (at == got.rgb.end()) return "none";
+    const size_t pixel = static_cast<size_t>(at - got.rgb.begin()) / 3;
+    const size_t width = static_cast<size_t>(got.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the bottom: R,G,B " + colourAt(got, pixel) + " instead of " + colourAt(want, pixel);
+}
+
+// `reference` says in the messages where `want` comes from.
+void expectSame(const Picture& got, const Picture& want, const std::string& name, const std::string& reference) {
+    ASSERT_GT(want.width, 0) << name << ": no picture to compare with from " << reference;
+    ASSERT_GT(got.width, 0) << name << ": not read by decodeBmp, but " << want.width << " x " << want.height
+                            << " from " << reference;
+    ASSERT_EQ(got.width, want.width) << name << ": width differs from " << reference;
+    ASSERT_EQ(got.height, want.height) << name << ": height differs from " << reference;
     size_t differing = 0;
     for (size_t i = 0; i < got.rgb.size(); ++i) differing += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differing, 0u) << name << ": bytes differing from ImageMagick's";
+    EXPECT_EQ(differing, 0u) << name << ": bytes differing from " << reference << ", first at "
+                             << firstDifference(got, want);
 }
 
 TEST(RealBmpFiles, EachReadAsImageMagickReadsItOrAsTheTableSays) {
     const fs::path root = realFiles() / "bmp";
-    if (!fs::is_directory(root)) GTEST_SKIP() << root << " is absent";
+    if (!fs::is_directory(root))
+        GTEST_SKIP() << root << " is absent; ROVER_REALFILES names the folder that holds bmp";
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".bmp") files.push_back(entry.path());
@@ -101,7 +123,11 @@
     std::vector<std::string> paths(files.begin(), files.end());
     testsupport::TempDir work;
     const std::vector<Picture> magick = magickDecode(paths, work.path());
-    ASSERT_EQ(magick.size(), files.size());
+    ASSERT_EQ(magick.size(), files.size()) << "the files could not be linked into " << work.path();
+    // Not an assertion: the loop below still has to run our decoder over every file.
+    EXPECT_TRUE(std::any_of(magick.begin(), magick.end(), [](const Picture& p) { return p.width > 0; }))
+        << "ImageMagick read none of the " << files.size() << " files under " << root
+        << ": is mogrify on the PATH, and the folder given as an absolute path?";
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = fs::relative(files[i], root).generic_string();
         SCOPED_TRACE(name);
@@ -111,18 +137,21 @@
         }
         const auto exception = kExceptions.find(name);
         if (exception == kExceptions.end()) {
-            expectSame(got, magick[i], name);
+            expectSame(got, magick[i], name, "ImageMagick");
             continue;
         }
         const Exception& e = exception->second;
         switch (e.expect) {
-            case Expect::Refused: EXPECT_EQ(got.width, 0) << e.why; break;
-            case Expect::SameAs: expectSame(got, ours(root / e.other), name + " (" + e.why + ")"); break;
-            case Expect::Read: EXPECT_GT(got.width, 0) << e.why; break;
+            case Expect::Refused: EXPECT_EQ(got.width, 0) << "should be refused: " << e.why; break;
+            case Expect::SameAs:
+                expectSame(got, ours(root / e.other), name + " (" + e.why + ")",
+                           std::string("decodeBmp on ") + e.other);
+                break;
+            case Expect::Read: EXPECT_GT(got.width, 0) << "should be read: " << e.why; break;
             case Expect::NarrowFields: {
                 Picture widened = magick[i];
                 widenNarrowFields(widened, e.bits);
-                expectSame(got, widened, name + " (" + e.why + ")");
+                expectSame(got, widened, name + " (" + e.why + ")", "ImageMagick, narrow fields widened");
                 break;
             }
         }
